The connection window tests use a loopback UDP port that stays silent, but that port cannot say whether anything reached it. A network link test that fails before sending a request shows the same error box as one that got no answer, so the tests accept both. I want the silent port to report what arrived. The network cases for the test button and the set-parameters button should then confirm that a request really went out. A failing serial test should also be shown to send nothing to the network address in the window.

SilentUdpPort exists so that a network link test has somewhere to send to without getting a reply. Its comment says that the port is bound and never read, and its one accessor is port(). A test can therefore aim the window at the socket, but it has no means of asking whether a datagram came in.

That matters because of what the two network cases conclude. The test-button case ends on the status text "Checking127.0.0.1:" plus the port and on the remembered address and port. The set-parameters case ends on the error text, an opener count of 0 and a window that is still visible. All of these describe the window, and none of them describes the wire. Suppose the worker gives up before it sends anything, for example because the socket is not ready. The window can then look the same as after a real silence, and both cases still pass.

The information is already in the kernel, because the socket is bound and arriving datagrams queue on it. So I give the class a takeDatagrams() member that empties the queue and returns the count. It calls recv with MSG_DONTWAIT, so an empty queue ends the loop at once instead of blocking the GUI thread. Reading does not answer the sender, so the port stays silent for the program under test. The class comment does have to change, since "never read" is no longer true.

A separate reader thread that counts as datagrams arrive would also work, but it would need a stop signal and a join in a class that today only closes a descriptor. Mocking the worker's routine is worse, because it would replace the very code whose sending I want to observe. Draining on demand is enough: the error box comes after the attempt has failed, so whatever was sent over loopback should already be queued by then.

Two details of the loop need care. The buffer is one byte, and recv on a datagram socket discards whatever does not fit, so each call consumes one whole datagram whatever its size. An empty datagram makes recv return 0, so the loop condition is >= 0 rather than > 0; otherwise an empty datagram would stop the count early. If one eight-byte datagram is waiting, the first recv returns 1, the second returns -1, and the result is 1. A second call straight afterwards gives 0, because the first one took everything.

In the test-button case I check for 0 after the address and port are typed and before the press, then for at least 1 at the end. The first check ties the traffic to the press instead of to the typing. I use a lower bound because the number of attempts belongs to the link layer: its header describes the identify request as one attempt, but a window test should not break if that becomes two. If nothing is sent, the present checks can all hold, while the new one compares 0 with 1 and fails. With one request sent, it compares 1 with 1 and passes. The set-parameters case gets the same lower bound after its box has been answered.

Being able to count also allows the opposite check, so I add a case for the serial link. It fills in 127.0.0.1 and the silent port's number but leaves the serial link chosen, which is the window's default. It then types /nonexistent/ttyPLENAR as the port name and presses the test button. The expected outcome is the ConnectFailed text, that path as the remembered serial port, and a datagram count of 0. A mix-up that sends the test over the network would give 1 or more here, and the error text alone would not reveal it.

The count is the only thing I assert about the traffic. Checking the bytes of the request would tie a window test to the frame format, which probably belongs in tests of the link layer. The serial case should be quick, because a path that does not exist fails when it is opened and there is no reply to wait for. The 15 s limit on its box is only an upper bound.

@@ -36,7 +36,7 @@
 using namespace std::chrono_literals;
 using uitest::FrmMainFixture;
 
-// A UDP port on 127.0.0.1 that no one answers: bound here and never read.
+// A UDP port on 127.0.0.1 that no one answers: bound here, and read only to count what arrived.
 class SilentUdpPort {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port; since the socket is bound,
@@ -54,6 +54,16 @@
   }
   ~SilentUdpPort() { ::close(fd_); }
   int port() const { return port_; }
+  // The number of datagrams that arrived since the last call; takes them off the socket and does
+  // not wait for more.
+  int takeDatagrams() {
+    // One byte is enough: recv drops the rest of a datagram that does not fit. An empty datagram
+    // gives 0 and counts too.
+    char byte = 0;
+    int count = 0;
+    while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -333,6 +343,8 @@
   auto* port = child<QLineEdit>("edt_Port");
   port->selectAll();
   QTest::keyClicks(port, QString::number(silent.port()));
+  // Typing the address sends nothing yet.
+  EXPECT_EQ(silent.takeDatagrams(), 0);
 
   uitest::MessageBoxWatcher boxes;
   QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
@@ -344,6 +356,8 @@
   EXPECT_EQ(statusText(), QStringLiteral("Checking127.0.0.1:%1").arg(silent.port()));
   EXPECT_EQ(window().rememberedLink().ipAddress, "127.0.0.1");
   EXPECT_EQ(window().rememberedLink().udpPort, silent.port());
+  // The error stands for a request without an answer, not for one that was never sent.
+  EXPECT_GE(silent.takeDatagrams(), 1);
 }
 
 TEST_F(ConnectionWindow, SetParametersWithoutAnAnswerOpensNothingAndShowsTheError) {
@@ -366,6 +380,27 @@
   EXPECT_EQ(boxes.texts().last(), "通讯失败，请选择正确的端口和波特率");
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(window().isVisible());
+  // The press did ask the printer before it gave up.
+  EXPECT_GE(silent.takeDatagrams(), 1);
+}
+
+// The network address in the window is not used while the serial link is chosen.
+TEST_F(ConnectionWindow, FailingSerialTestSendsNothingToTheNetworkAddress) {
+  SilentUdpPort silent;
+  open();
+  // The serial link is the default; the network fields are filled in all the same.
+  child<QLineEdit>("edt_Ipaddress")->setText("127.0.0.1");
+  child<QLineEdit>("edt_Port")->setText(QString::number(silent.port()));
+  auto* com = child<QComboBox>("cbb_Comname");
+  com->lineEdit()->selectAll();
+  QTest::keyClicks(com->lineEdit(), "/nonexistent/ttyPLENAR");
+
+  uitest::MessageBoxWatcher boxes;
+  QTest::mouseClick(child<QPushButton>("btn_Test"), Qt::LeftButton);
+  ASSERT_TRUE(boxes.waitForBox(15s));
+  EXPECT_EQ(boxes.texts().last(), QString::fromStdString(text(TextId::ConnectFailed)));
+  EXPECT_EQ(window().rememberedLink().serialPort, "/nonexistent/ttyPLENAR");
+  EXPECT_EQ(silent.takeDatagrams(), 0);
 }
 
 TEST_F(ConnectionWindow, BootInDisablesTheLinkControlsAndPostsCode28EverySecond) {
